The upload fuzz target shows an accepted nickname only as a proved entry. An upload file that arrives without a replay goes to the unproved list, and one sent with a replay first waits for its proof. The target never looks at a nickname in either state, so a markup or encoding fault there would go unnoticed. Please have it also cover the unproved list page, with waiting uploads beside listed entries and with waiting uploads alone, the entry page of an unproved result, and the unproved JSON list, where a waiting upload must have a null rank.

The target builds its HTML from a single situation. `pages_for` fills one `ListView` with an entry whose last field, `proved`, is `true`, leaves `list` at its default of `Listing::Proved`, and returns the list page and the entry page. The JSON part does the same: it calls `list_answer` with `Listing::Proved` and looks at the nickname of the first entry. Every accepted nickname is therefore tested as if its result had already been proved.

For this input that is the less typical case. The fuzzer supplies the upload file alone, and the server puts a result without a replay into the unproved list. An upload that comes with a replay waits until its proof is done, and the first page of the unproved list shows it in the meantime. `ListView` has separate `waiting` and `waiting_total` fields for this, and `list_answer` takes the waiting entries as separate arguments. The code that writes them is probably separate too, so escaping that is right for proved entries says little about waiting ones.

I put the unproved situation into one helper, `unproved_view`, because the pages and the JSON check both need the same data. It holds one listed entry with rank 1 and `proved` false, and one waiting entry with rank 0, since a waiting upload has no rank yet. Giving `pages_for` a flag for the list would be the obvious alternative, but then the caller would have to run its comparison once per flag value. If `pages_for` simply returns more pages, whatever compares its results picks them up. I still have to check that the comparison goes through the whole vector, and I keep the two present pages first so that their positions do not change.

The case I want beside the mixed list is the one where nothing is listed yet and an upload is already waiting. A page often has a different branch for an empty list, so I copy the view, clear `entries`, set `total` to 0 and render it as well. `pages_for` then returns five pages instead of two: the proved list, the proved entry, the unproved list, the unproved list with only the waiting upload, and the unproved entry.

I leave `search` empty in the unproved view. The waiting uploads belong to the plain first page, and a search probably leaves them out, in which case a filled search field would hide the very rows I want to test. The proved view keeps the nickname in its search field, so the field itself is still exercised.

In the JSON part I want the same question answered three times: does this array hold one entry, and does it have this nickname? A small predicate, `holds_only`, answers it for the proved entries, the unproved entries and the entries under `pending`. It makes the proved check slightly stricter, because an answer with a second entry now aborts too. The present check uses `operator[]` on a constant `json`, where a missing key breaks a precondition of the library. With `at`, a missing key throws, and the uncaught exception ends the run as a finding. The waiting entry must also have a null `rank`, which is what the API promises for uploads still being proved.

Take a file whose nickname is `<b>`. Today it is rendered on two pages, both for a proved entry, and checked in one JSON answer. If the waiting rows wrote `<b>` unescaped, the run would still end normally, because no waiting row is ever produced. With the new views, the waiting row appears on two of the five pages, where the name has to come out as `&lt;b&gt;`. In the JSON the same nickname must come back as the plain text `<b>` from both arrays of the unproved answer.

The comment at the top of the file describes where an accepted file is shown, so it has to name the unproved list and the waiting uploads as well. A useful seed for the corpus is a valid file whose nickname contains a quote, an ampersand and an angle bracket, since that reaches all the new checks at once. Refused files still return early, as there is no entry to show for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: what the world-list server does with a received upload file. Any bytes are checked;
-// a file that passes is shown on the list page, its entry page and in the JSON list, where its
-// nickname must come out as text, never as markup.
+// a file that passes is shown as a proved result, as an unproved one and as an upload still waiting
+// for its proof, on the list pages, the entry pages and in the JSON lists, where its nickname must
+// come out as text, never as markup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,31 @@
 
 namespace {
 
-// The pages as they come out for a nickname, which also stands in the search field.
+// The first page of the unproved list: the nickname stands there as a listed result without a
+// proof, and again among the uploads still waiting for theirs, which have no rank yet.
+bestenliste::ListView unproved_view(const std::string& nickname, int32_t t) {
+    bestenliste::ListView view;
+    view.list = bestenliste::Listing::Unproved;
+    view.entries = {{1, 1, nickname, t, 0, false}};
+    view.total = 1;
+    view.waiting = {{2, 0, nickname, t, 0, false}};
+    view.waiting_total = 1;
+    return view;
+}
+
+// The pages as they come out for a nickname, which also stands in the proved list's search field.
 std::vector<std::string> pages_for(const std::string& nickname, int32_t t) {
     bestenliste::ListView view;
     view.entries = {{1, 1, nickname, t, 0, true}};
     view.total = 1;
     view.search = nickname;
-    return {bestenliste::list_page(view), bestenliste::entry_page(view.entries[0])};
+    const auto unproved = unproved_view(nickname, t);
+    // Nothing listed yet, but an upload already waits.
+    auto only_waiting = unproved;
+    only_waiting.entries.clear();
+    only_waiting.total = 0;
+    return {bestenliste::list_page(view), bestenliste::entry_page(view.entries[0]), bestenliste::list_page(unproved),
+            bestenliste::list_page(only_waiting), bestenliste::entry_page(unproved.entries[0])};
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -47,6 +66,11 @@
     return out;
 }
 
+// Whether a JSON list of entries holds one entry, and that one has this nickname.
+bool holds_only(const nlohmann::json& entries, const std::string& nickname) {
+    return entries.size() == 1 && entries.front().at("nickname") == nickname;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +90,13 @@
     bestenliste::ListView view;
     view.entries = {{1, 1, nickname, checked.entry.t, 0, true}};
     const auto json = nlohmann::json::parse(bestenliste::list_answer(bestenliste::Listing::Proved, 1, view.entries));
-    if (json["entries"][0]["nickname"] != nickname) std::abort();
+    if (!holds_only(json.at("entries"), nickname)) std::abort();
+    // The unproved list names the uploads still waiting apart from its entries, without a rank.
+    const auto unproved = unproved_view(nickname, checked.entry.t);
+    const auto unproved_json = nlohmann::json::parse(bestenliste::list_answer(
+        unproved.list, unproved.total, unproved.entries, unproved.waiting, unproved.waiting_total));
+    if (!holds_only(unproved_json.at("entries"), nickname)) std::abort();
+    const auto& waiting = unproved_json.at("pending").at("entries");
+    if (!holds_only(waiting, nickname) || !waiting.front().at("rank").is_null()) std::abort();
     return 0;
 }
